The memo tests never move the caret through the memo's CaretPos property, and on word-wrapped text they check the caret only as a text index and a display line. CaretPos is meant to be a column and a hard line, so counting wrapped lines by mistake would go unnoticed. Please cover setting it on plain text, including an empty line, and setting and reading it on wrapped text.

TCustomMemo declares GetCaretPos and SetCaretPos as a pair, and its header defines the value as (column, hard line), both counted from 0. The setter has no check of its own in these tests. In the word-wrap test, after VK_DOWN the caret is checked with CaretOf, which gives an index of 14. The lines just before that ask EM_LINEFROMCHAR for the display line of index 10 and expect 1. Neither check says what GetCaretPos answers on wrapped text, and that is where a hard line and a display line differ.

The confusion is easy to make, because the edit's line messages count display lines. With "aaaa bbbb cccc" wrapped after the second blank, a getter built on those messages would answer (4, 1) for index 14, since the second display line starts at 10. The documented answer is (14, 0). The present checks accept both, because index 14 is right either way. The new expectation on GetCaretPos accepts only (14, 0).

One wrapped line does not test the setter well enough, so I also set the text to "aaaa bbbb cccc\r\ndd". It has two hard lines, and at the same width it has three display lines. Setting CaretPos to (1, 1) has to put the caret at index 17: 14 characters, two for CR LF, and one more for the column. A setter that took 1 as a display line would land at index 11 instead. EM_LINEFROMCHAR with -1 should then answer 2, which confirms that the two numberings really differ here. The narrowed formatting rectangle probably survives SetText, so I check the line count of 3 first; a failure there would point at the setup and not at the caret. The next wrapAt call sets its own text, so the extra text should not disturb the long-word case.

The unwrapped cases get a test of their own instead of more steps in the typing test, whose flow depends on where each key leaves the caret. A small table over "ab\r\n\r\ncdef" fits the style of the other tests. It covers the end of the text (index 10), its start, the end of the first line (index 2), the empty line (index 4) and a place inside the last line (index 8). The end of the text comes first, so the caret has to move backwards as well as forwards. Each row checks the index and then reads CaretPos back, because a round trip alone would pass if the getter and setter shared the same mistake. Typing "x" at (2, 2) then shows that input goes to the new place: the last line becomes "cdxef" and the caret moves to (3, 2).

I leave out columns past a line's end and lines past the last one. The header does not say whether such values are clamped or ignored, and a test should not settle that by accident. I also make no claim about what setting CaretPos does to an existing selection, for the same reason. Only tests change, and the existing expectations stay as they are.

@@ -156,6 +156,33 @@
     EXPECT_EQ(memo->GetSelText(), "gamma");
 }
 
+// CaretPos as the program sets it, over "ab", "" and "cdef".
+TEST_F(TMemoTest, SettingCaretPosMovesTheCaret)
+{
+    TMemo* memo = AddMemo();
+    memo->SetText("ab\r\n\r\ncdef");
+    struct TCase {
+        const char* Name;
+        TPoint Pos;
+        Integer Index;
+    };
+    const TCase cases[] = {
+        {"end of the text", {4, 2}, 10},
+        {"start of the text", {0, 0}, 0},
+        {"end of the first line", {2, 0}, 2},
+        {"the empty line", {0, 1}, 4},
+        {"inside the last line", {2, 2}, 8},
+    };
+    for (const TCase& c : cases) {
+        memo->SetCaretPos(c.Pos);
+        EXPECT_EQ(CaretOf(memo), c.Index) << c.Name;
+        EXPECT_EQ(memo->GetCaretPos(), c.Pos) << c.Name;
+    }
+    Harness.Type("x");
+    EXPECT_EQ(memo->GetText(), "ab\r\n\r\ncdxef") << "typing goes where the caret was put";
+    EXPECT_EQ(memo->GetCaretPos(), (TPoint{3, 2}));
+}
+
 // Enter, Ctrl+Enter and Tab by WantReturns / WantTabs; a key the memo does
 // not take goes to the dialog (Tab moves the focus).
 TEST_F(TMemoTest, EnterAndTabFollowWantReturnsAndWantTabs)
@@ -224,6 +251,15 @@
     EXPECT_EQ(Send(memo, EM_LINEFROMCHAR, 10), 1);
     Harness.Key(VK_DOWN);
     EXPECT_EQ(CaretOf(memo), 14);
+
+    // CaretPos counts hard lines, the line messages count wrapped ones.
+    EXPECT_EQ(memo->GetCaretPos(), (TPoint{14, 0}));
+    memo->SetText("aaaa bbbb cccc\r\ndd");
+    EXPECT_EQ(Send(memo, EM_GETLINECOUNT), 3);
+    memo->SetCaretPos({1, 1});
+    EXPECT_EQ(CaretOf(memo), 17);
+    EXPECT_EQ(memo->GetCaretPos(), (TPoint{1, 1}));
+    EXPECT_EQ(Send(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(-1)), 2);
 
     // A word longer than the line breaks where it no longer fits.
     wrapAt("abcdefghijklmnop", 7);
